With the permanent switch off and no expiry chosen, creating a webhook in the session dialog still sends a request, and it asks for a webhook without an expiry. The user should be prompted to pick an expiry instead, so that no webhook is permanent by accident.

createWebhook currently refuses only one case, a second call while creating_ is set. After that it computes expiresAt as std::nullopt when permanent_ is true and as expiry_ otherwise. expiry_ is itself an optional, so with the switch off and no expiry chosen, expiresAt is empty as well. The call client_->create(session, expiresAt) is then identical to the one for a permanent webhook, although the switch says the opposite.

I want to check for this state at the top of createWebhook, right after the creating_ check. The dialog can probably disable its button in this state, but that has to be checked in the view, and createWebhook can also be called without it. Filling in a default day would also avoid the wrong request, but it would send a date the user never confirmed. Refusing with the chat_webhook_pick_expire text tells the user what is missing and needs no new translation key. The toast carries the error flag, because the requested creation did not happen.

The position matters. The check has to return before ++pending_ and before creating_ becomes true, because then there is no count to give back and no busy state to clear. The coroutine has not suspended at that point either, so deps_ can be used directly without a liveness check. Only a missing expiry is refused; a chosen moment in the past still goes to the server, which decides about it.

Take permanent_ false and an empty expiry_: today create receives std::nullopt, while afterwards the toast appears, nothing is sent and the result is false. With permanent_ false and an expiry of 2031-06-07 08:30, create receives that moment both before and after. With permanent_ true, it still receives std::nullopt. A test should pin down the first case: the result is false, there is one error toast, no request goes out and creating() stays false. It should then choose an expiry and see the next call send it.

@@ -110,12 +110,20 @@
 QCoro::Task<bool> ChatWebhooksDialogController::createWebhook() {
   // A second call during a running one sends nothing, so a double click creates one webhook.
   if (creating_) co_return false;
+  // With the switch off and no expiry chosen, the request would be the same as for a permanent
+  // webhook, the opposite of what the switch shows. The user is asked to pick an expiry instead.
+  // Nothing has been counted or marked as running yet, so there is nothing to undo.
+  if (!permanent_ && !expiry_) {
+    deps_.toast(i18n("chat_webhook_pick_expire"), true);
+    co_return false;
+  }
   QPointer<ChatWebhooksDialogController> self(this);
   ++pending_;
   creating_ = true;
   Q_EMIT stateChanged();
   const auto toast = deps_.toast;
-  // The switch wins over a chosen expiry, which stays stored but is not sent.
+  // The switch wins over a chosen expiry, which stays stored but is not sent. With the switch off
+  // an expiry is there, as checked above, so an empty optional always means a permanent webhook.
   const std::optional<QDateTime> expiresAt = permanent_ ? std::nullopt : expiry_;
   const QString session = sessionId_;
   const WebhookOutcome outcome = co_await client_->create(session, expiresAt);
